The grid widget promises that writing a cell repaints that cell alone, but its tests only count paint events, so a write that redraws the entire grid would pass. Check that a changed text, even one too wide for its cell, paints nothing outside that cell.

PaintCounter adds one to paints for every paint event and looks at nothing else in the event. A count shows whether a write causes a repaint, but not how much of the widget is redrawn. The header of FlexGridWidget states that writing a cell repaints that cell alone, and the program rewrites its readings many times a second. If the widget were to call update() with no rectangle, the cost of each write would rise and a check such as EXPECT_GT(counter.paints, afterFirst) would still hold.

The paint event already carries the information I need: QPaintEvent::region() is the area Qt asks the widget to draw. I accumulate it in PaintCounter next to the count, so the existing comparisons of paints keep their meaning. I prefer this to comparing grabbed images, because redrawing unchanged cells gives the same pixels and an image would hide exactly the waste I am looking for. The expected area comes from CellRect, which the widget offers publicly, so the test repeats no row height or column width.

Take a write of "42" to row 5, column 1. With a repaint of the full widget, paints rises by 1, just as it does with a repaint of the cell, so the count cannot tell them apart. With the region recorded, the full repaint leaves a large remainder once the cell's rectangle is subtracted, and the check fails. A repaint of the cell leaves an empty remainder, and the check passes.

The region has to be cleared before each write, since showing the window has already painted the widget. An empty region would also satisfy the subtraction, so the test must first require that something is painted. I use a second text that is much wider than the cell, because an implementation that sized its update by the text would spill into the next column only in that case. The cast to QPaintEvent needs its own include.

@@ -2,6 +2,8 @@
 // texts are shown as they were written, and the arrow keys choose cells in the reading rows.
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -15,11 +17,14 @@
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  QRegion painted;  // all that was painted since a test last cleared it
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint)
+    if (event->type() == QEvent::Paint) {
       ++paints;
+      painted += static_cast<QPaintEvent*>(event)->region();
+    }
     return false;
   }
 };
@@ -52,6 +57,17 @@
   EXPECT_GT(counter.paints, afterFirst);
 }
 
+TEST_F(FlexGridWidgetTest, AChangedTextRepaintsNothingOutsideItsCell) {
+  for (const char* text : {"42", "a text much wider than its cell"}) {
+    SCOPED_TRACE(text);
+    counter.painted = QRegion();
+    grid.TextMatrix(5, 1, text);
+    QTest::qWait(50);
+    EXPECT_FALSE(counter.painted.isEmpty());
+    EXPECT_TRUE(counter.painted.subtracted(QRegion(grid.CellRect(5, 1))).isEmpty());
+  }
+}
+
 TEST_F(FlexGridWidgetTest, KeepsTextsAsWrittenAndIgnoresCellsThatDoNotExist) {
   grid.TextMatrix(12, 2, " <b>5</b> ");
   grid.TextMatrix(13, 0, "x");
